In the user's profile dialog, the options that can open at start are listed in one fully expanded tree, and the user can only scroll to find one or to see which are already marked. Let the user narrow the tree by typing part of a description, ignoring case and accents, and by asking for the marked options alone, with the parent groups kept in view. Typing the name of a group should bring up what is inside it. The dialog should also say how many options are marked, since each one makes the start slower. Filtering must not change any saved mark.

The tree is filled by CarregaOpcoes, which ends with gridMenu->expandAll() and gives the tree the focus. Nothing in the dialog narrows it afterwards: the constructor puts the label LpNota and then gridMenu straight into LpOpcoesLayout. A user who wants to review what opens at start has to scroll through every expanded row and look for ticked boxes. The mark is already in memory, in the role after Qt::UserRole, so a view of the marked rows needs no new query.

I want three things in the options group: a text filter, a box that keeps only the marked rows, and a line with the number of marked options. They belong together because they answer one question, which options open at start and where a given one sits. The filter and the box go between the label and the tree, and the count goes right below the tree.

The first design question is where to hold the new controls. The class declares its widgets in its header, and this change stays inside the implementation file, so new members are not available. Each new control therefore gets an object name, as gridMenu and edIDUsuario already have, and two helpers in the anonymous namespace find it with findChild. The names are constants next to CiMarcado, so that the place that creates a control and the place that looks it up cannot drift apart.

The alternative is to run the query again with a condition on the description. That would cost a round trip per keystroke, and it would drop the parent rows, because a group's own text rarely matches. Hiding items in the tree avoids both problems. It also leaves the data roles alone, so a hidden row keeps its code and its mark, and clearing the filter brings it back exactly as it was.

The filtering rule has to be recursive. A row passes when its text matches and, if only marked rows are wanted, when its mark equals CiMarcado. A parent also stays visible when any descendant passes, otherwise the matching child would be hidden with it. The recursion must visit every child even after one has passed, so the recursive call stands on the left of the || operator; the other order would skip the remaining siblings and leave them with the visibility of the previous filter.

A group whose own text matches should show its contents, because typing the name of a group and getting one empty branch would be useless. I pass the parent's text match down to the children for that. The condition on the mark is not inherited: with the box ticked, a matching group still shows only its marked options, and it is hidden when it has none, since its own mark is CiSemMarca.

Take a group "Financeiro" with mark -1 that holds "Relatório de caixa" with mark 252 and "Contas" with mark 251. At present all three rows are on the screen whatever the user is looking for. With the filter "relatorio", the group does not match, "Relatório de caixa" does and "Contas" does not, so the group and the first option stay and "Contas" is hidden. With the filter "financeiro", all three stay. With "financeiro" and the box ticked, "Contas" goes, because 251 is not 252.

That example only works if accents do not count. The descriptions are Portuguese, and people often type without accents when they search. QString::contains with Qt::CaseInsensitive handles capitals but not "ó" against "o". I decompose both texts with NormalizationForm_D, drop the combining marks and fold the case, which reduces "Relatório" to "relatorio" and "ç" to "c". The typed text is trimmed first, so a filter of blanks counts as empty, and an empty text is contained in every description.

Collapsed branches are a smaller trap. The tree starts expanded, but the user can close a group, and a match inside a closed group would not be seen. While a filter is active, the helper therefore calls expandAll after setting the visibility. With no filter it leaves the branches as they are, so clearing the text does not close anything.

The Enter key needs attention. QLineEdit lets Enter travel on to the QDialog, which presses its default button, and here that is probably the Close button. Someone who types a word and presses Enter would then lose the dialog. Taking the default behaviour away from the button would also change Enter for every other control, so I prefer a tiny QLineEdit subclass that accepts the key after normal handling. It declares no signals or slots, so it needs no Q_OBJECT.

In gridMenuDblClick, the count must be refreshed once the commit has succeeded and the row carries its new mark. The early return after TrataExcecao already keeps a failed save away from that point, so the count follows the same guarantee as the check box. I deliberately do not apply the filter again there. With only marked rows shown, a row just unmarked would vanish under the pointer, and a second double click meant to undo it would hit and save a different row. The unmarked row stays until the filter text or the box changes, while the count drops at once.

CarregaOpcoes can be called again to reload, as its comment says, and the tree then holds new items that are all visible. It has to apply the current filter and refresh the count after expandAll, otherwise the typed text and the rows would disagree. The main window's call to CarregaOpcoes needs no change, and on a first load the filter is empty and the box unticked, so every row is shown as today. The focus still goes to the tree.

The count walks the tree with QTreeWidgetItemIterator, which by default also visits hidden items. That is what I want, because the number describes the next start and not the current view. With marks 252, 251 and -1 in the tree the line says that one option is marked. A double click on the 251 row makes it two, and zero has its own sentence. Reading the mark now happens in several places, so I put it in one small function, which MostraMarca and gridMenuDblClick use as well.

A test should load a small tree with a group, a marked and an unmarked option, then check isHidden on each item for an accented description typed without accents, for a group name, for the box alone and for both together. It should check that clearing the filter shows every row again and that the mark roles have not changed. It should also unmark a row while only marked rows are shown and expect the row still visible with a lower count. Finally, Enter in the filter should leave the dialog open.

@@ -2,7 +2,9 @@
  * Builds the user's profile dialog and lets the user mark the options that open at start. The
  * constructor lays out the controls, and CarregaOpcoes fills the tree from the database. Each row
  * keeps its menu code in Qt::UserRole and its mark in the role after it; a double click reads
- * both, saves the opposite mark and only then changes the row.
+ * both, saves the opposite mark and only then changes the row. A text filter and a box for the
+ * marked rows alone hide rows of the tree without touching their marks, and a line below the tree
+ * tells how many options are marked.
  */
 #include "GXRPerfil.h"
 
@@ -21,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,12 @@
 // Must stay exactly one below CiMarcado: the double click subtracts it to get the 0 or 1 it saves.
 constexpr int CiDesmarcado = 251;
 constexpr int CiMarcado = 252;
+
+// Object names of the controls that filter and sum up the tree; the functions below find the
+// controls by them.
+const char CsEdFiltro[] = "edFiltroMenu";
+const char CsCkSoMarcadas[] = "ckSoMarcadas";
+const char CsLbResumo[] = "lbResumoMarcadas";
 
 // The options a user may mark to open at start: items with a picture, of free access.
 const char CSQLMenuAuto[] = R"SQL(
@@ -56,13 +66,87 @@
  ORDER BY c.v_Classificacao
 )SQL";
 
+// The text box of the filter. QLineEdit lets Enter go on to the dialog, which would press its
+// default button; whoever ends the text with Enter means to search, so the key stops here.
+class TEditFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *poEvento) override
+    {
+        QLineEdit::keyPressEvent(poEvento);
+        if (poEvento->key() == Qt::Key_Return || poEvento->key() == Qt::Key_Enter)
+            poEvento->accept();
+    }
+};
+
+// The mark kept in a row: CiSemMarca, CiDesmarcado or CiMarcado.
+int Marca(const QTreeWidgetItem *poItem)
+{
+    return poItem->data(0, Qt::UserRole + 1).toInt();
+}
+
 // A tree item draws a check box only once it has been given a check state, so rows that cannot be
 // marked are left without one.
 void MostraMarca(QTreeWidgetItem *poItem)
 {
-    const int LiMarcado = poItem->data(0, Qt::UserRole + 1).toInt();
+    const int LiMarcado = Marca(poItem);
     if (LiMarcado != CiSemMarca)
         poItem->setCheckState(0, LiMarcado == CiMarcado ? Qt::Checked : Qt::Unchecked);
+}
+
+// The text without accents and capitals, so that "relatorio" finds "Relatório".
+QString TextoComparavel(const QString &psTexto)
+{
+    const QString LsDecomposto = psTexto.normalized(QString::NormalizationForm_D);
+    QString LsTexto;
+    for (const QChar LcLetra : LsDecomposto)
+        if (!LcLetra.isMark())
+            LsTexto += LcLetra;
+    return LsTexto.toCaseFolded();
+}
+
+// Shows or hides a row and everything below it, and tells whether the row stays visible. A row
+// under a group whose text matches counts as matching, and a parent stays while any child does.
+bool FiltraItem(QTreeWidgetItem *poItem, const QString &psTexto, bool pbSoMarcadas, bool pbPaiConfere)
+{
+    const bool LbConfere = pbPaiConfere || TextoComparavel(poItem->text(0)).contains(psTexto);
+    bool LbVisivel = LbConfere && (!pbSoMarcadas || Marca(poItem) == CiMarcado);
+    // The call comes first in the "or": every child has to be visited, also after one has passed.
+    for (int i = 0; i < poItem->childCount(); ++i)
+        LbVisivel = FiltraItem(poItem->child(i), psTexto, pbSoMarcadas, LbConfere) || LbVisivel;
+    poItem->setHidden(!LbVisivel);
+    return LbVisivel;
+}
+
+// Applies to the tree what the filter controls of the dialog hold now.
+void FiltraMenu(const QWidget *poJanela, QTreeWidget *poGrid)
+{
+    const auto *LpFiltro = poJanela->findChild<QLineEdit *>(QString::fromLatin1(CsEdFiltro));
+    const auto *LpSoMarcadas = poJanela->findChild<QCheckBox *>(QString::fromLatin1(CsCkSoMarcadas));
+    const QString LsTexto = TextoComparavel(LpFiltro->text().trimmed());
+    const bool LbSoMarcadas = LpSoMarcadas->isChecked();
+    for (int i = 0; i < poGrid->topLevelItemCount(); ++i)
+        FiltraItem(poGrid->topLevelItem(i), LsTexto, LbSoMarcadas, false);
+    // A branch that the user has closed would keep the rows found out of sight.
+    if (!LsTexto.isEmpty() || LbSoMarcadas)
+        poGrid->expandAll();
+}
+
+// Tells how many options are marked, counting the rows that the filter hides as well.
+void MostraResumo(const QWidget *poJanela, QTreeWidget *poGrid)
+{
+    int LiMarcadas = 0;
+    for (QTreeWidgetItemIterator LItem(poGrid); *LItem; ++LItem)
+        if (Marca(*LItem) == CiMarcado)
+            ++LiMarcadas;
+    QString LsResumo = QStringLiteral("Nenhuma opção marcada para abrir ao iniciar.");
+    if (LiMarcadas == 1)
+        LsResumo = QStringLiteral("1 opção marcada para abrir ao iniciar.");
+    else if (LiMarcadas > 1)
+        LsResumo = QStringLiteral("%1 opções marcadas para abrir ao iniciar.").arg(LiMarcadas);
+    poJanela->findChild<QLabel *>(QString::fromLatin1(CsLbResumo))->setText(LsResumo);
 }
 
 }  // namespace
@@ -94,6 +178,16 @@
                               LpOpcoes);
     LpNota->setWordWrap(true);
     LpOpcoesLayout->addWidget(LpNota);
+    auto *LpFiltroLayout = new QHBoxLayout;
+    auto *LpFiltro = new TEditFiltro(LpOpcoes);
+    LpFiltro->setObjectName(QString::fromLatin1(CsEdFiltro));
+    LpFiltro->setPlaceholderText(QStringLiteral("Filtrar pela descrição"));
+    LpFiltro->setClearButtonEnabled(true);
+    auto *LpSoMarcadas = new QCheckBox(QStringLiteral("Somente marcadas"), LpOpcoes);
+    LpSoMarcadas->setObjectName(QString::fromLatin1(CsCkSoMarcadas));
+    LpFiltroLayout->addWidget(LpFiltro, 1);
+    LpFiltroLayout->addWidget(LpSoMarcadas);
+    LpOpcoesLayout->addLayout(LpFiltroLayout);
     gridMenu = new QTreeWidget(LpOpcoes);
     gridMenu->setObjectName(QStringLiteral("gridMenu"));
     gridMenu->setHeaderLabels({QStringLiteral("Descrição")});
@@ -101,6 +195,12 @@
     gridMenu->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(gridMenu, &QTreeWidget::itemDoubleClicked, this, &TGXRPerfil::gridMenuDblClick);
     LpOpcoesLayout->addWidget(gridMenu, 1);
+    auto *LpResumo = new QLabel(LpOpcoes);
+    LpResumo->setObjectName(QString::fromLatin1(CsLbResumo));
+    LpOpcoesLayout->addWidget(LpResumo);
+    const auto LfFiltra = [this] { FiltraMenu(this, gridMenu); };
+    connect(LpFiltro, &QLineEdit::textChanged, this, LfFiltra);
+    connect(LpSoMarcadas, &QCheckBox::toggled, this, LfFiltra);
     // The stretch gives the tree the spare height when the dialog grows.
     LpLayout->addWidget(LpOpcoes, 1);
 
@@ -138,7 +238,8 @@
 }
 
 // Fills the tree in one pass, finding parents by code in LItens, which relies on the query
-// returning them before their children. Clearing first lets it be called again to reload.
+// returning them before their children. Clearing first lets it be called again to reload; the
+// filter then in use is applied to the new rows.
 void TGXRPerfil::CarregaOpcoes()
 {
     gridMenu->clear();
@@ -166,14 +267,16 @@
         LItens.insert(LiCodigo, LpItem);
     }
     gridMenu->expandAll();
+    FiltraMenu(this, gridMenu);
+    MostraResumo(this, gridMenu);
     gridMenu->setFocus();
 }
 
 // Flips the mark of one row in the database and then on the screen. Rows that carry no mark are
-// ignored.
+// ignored. The count of marked options follows each change.
 void TGXRPerfil::gridMenuDblClick(QTreeWidgetItem *poItem)
 {
-    const int LiMarcado = poItem->data(0, Qt::UserRole + 1).toInt();
+    const int LiMarcado = Marca(poItem);
     if (LiMarcado == CiSemMarca)
         return;
     const int LiNovo = LiMarcado == CiMarcado ? CiDesmarcado : CiMarcado;
@@ -190,4 +293,7 @@
     // Reached only after the commit, so the box does not show a mark that was not saved.
     poItem->setData(0, Qt::UserRole + 1, LiNovo);
     MostraMarca(poItem);
-}
+    MostraResumo(this, gridMenu);
+    // The filter is not applied again here: with only the marked rows shown, the row just unmarked
+    // would vanish under the pointer, and a second double click to undo it would hit another row.
+}
